The fare loading tests check loaded rows unevenly. After a shorter route replaces a longer one, old rows are checked by name, ticket number and first column, but not by last column. The trailing-bytes and truncated-file tests check even less of a row, and so does the baseline comparison that follows a refused load. Leftover or misplaced values could therefore pass unnoticed.

In these four checks, a row should be judged by one shared standard for stored rows and one for empty rows, covering name, ticket number, first and last column. A failure should say which row was wrong.

Four checks in this fixture ask one of two questions about a row: does it hold what the file stored, or is it empty? Each of them spells out its own answer, and the answers differ. For an empty row, the shorter-route test looks at StopName, TicketNumber and Columns(1), the truncated-file test drops the ticket number, and the trailing-bytes test looks at StopName alone. For a stored row, the baseline comparison reads the name and Columns(150), the trailing-bytes test reads only Columns(150), and the other two read only the name.

The repetition is a nuisance, but the uneven coverage is the real weakness. None of the empty-row checks reads column 150. If a shorter load reset the name, the ticket number and the first column of row 25 but left the rest, the loop over 11, 25, 40 and 301 would still pass. A truncated load that gave row 4 a ticket number would pass too, because that loop never reads TicketNumber.

I want both questions answered once, in the fixture, next to expectBaseline. expectStoredRow(r) compares StopName, TicketNumber, Columns(1) and Columns(150) with the values that belong to row r, and expectEmptyRow(r) compares the same four with an empty name and zeros. The old checks on rows 40, 10, 3 and 4 and on the loop rows are all contained in these, so nothing that is tested today gets lost.

The expected stored values follow from the row number: name "R" plus r, ticket number r, column k equal to r * 100 + k. The present literals agree with that, since row 40 ends in 4150 and row 3 in 450. The ticket number and the first column are not pinned by these literals, so I still have to confirm them against Bytes::rows(), which probably writes them by the same rule. The largest stored row that I pass is 40, so the 16-bit range is no concern.

Take row 3 in the trailing-bytes test. Today only 450 in column 150 is compared, so a wrong name or ticket number on that row goes unseen. With the shared check the row must read "R3", 3, 301 and 450. For row 4 of the truncated file, suppose the loader returned an empty name, ticket number 4 and zeros in the columns. The present loop accepts that, while expectEmptyRow(4) fails on 4 against 0. Zero is the right expectation there, because the format's parser documents that records not wholly present read as zeros.

One alternative is to add the missing lines to each test, but that makes the repetition longer and lets the checks drift apart again. Another is to compare whole FareRow objects. FareRow declares no equality operator, and a single comparison would say less about which field is wrong. Looping over all 150 columns is also possible, but the two ends already catch both a shifted record and a tail left behind, and they keep the failure output short.

Moving assertions into a helper has a cost: the reported line is then inside the helper instead of the test. The current loop in the shorter-route test appends r to its messages for this reason, whereas the truncated-file loop does not. I put a SCOPED_TRACE with the row number into both helpers, so a failure names its row wherever the helper is called from, and GoogleTest gives the test name anyway. Both helpers can be const, since they only read the table.

FareRows returns an empty row for any number outside 1 to 301, so expectEmptyRow would pass without meaning anything for row 302. The calls stay inside the table, and 301 is its last row, so that trap is not touched. The list 11, 25, 40, 301 and the range 4 to 6 remain as they are. The tests should pin down that old rows are gone at both ends of their columns, that missing records have no ticket number, and that a refused load leaves row 40 with its name, ticket number and outer columns.

@@ -95,8 +95,27 @@
         EXPECT_EQ(table.StartSection, 7);
         EXPECT_EQ(table.RouteText, QStringLiteral("040"));
         EXPECT_EQ(table.loadedRows(), 40);
-        EXPECT_EQ(table.FareRows(40).StopName, QStringLiteral("R40"));
-        EXPECT_EQ(table.FareRows(40).Columns(150), 4150);
+        expectStoredRow(40);
+    }
+    // Row r holds what Bytes::rows() writes for it, checked by name, ticket number and both ends of
+    // the columns. The trace names the row, because a failure is reported at a line in here.
+    void expectStoredRow(int r) const {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const fb::FareRow& row = table.FareRows(r);
+        EXPECT_EQ(row.StopName, QStringLiteral("R%1").arg(r));
+        EXPECT_EQ(row.TicketNumber, r);
+        EXPECT_EQ(row.Columns(1), r * 100 + 1);
+        EXPECT_EQ(row.Columns(150), r * 100 + 150);
+    }
+    // Row r holds nothing, checked at the same four places. Numbers outside 1..301 always read as
+    // empty, so only rows of the table are worth passing.
+    void expectEmptyRow(int r) const {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const fb::FareRow& row = table.FareRows(r);
+        EXPECT_TRUE(row.StopName.isEmpty());
+        EXPECT_EQ(row.TicketNumber, 0);
+        EXPECT_EQ(row.Columns(1), 0);
+        EXPECT_EQ(row.Columns(150), 0);
     }
 
     QTemporaryDir dir;
@@ -150,14 +169,10 @@
     write(QStringLiteral("10.hy3"), route(10).b);
     ASSERT_EQ(load(QStringLiteral("10"), 2), LoadResult::Loaded);
     EXPECT_EQ(table.loadedRows(), 10);
-    EXPECT_EQ(table.FareRows(10).StopName, QStringLiteral("R10"));
+    expectStoredRow(10);
     // Row 11 is the first after the new route, 25 and 40 held baseline rows, and 301 is the last
     // row of the table.
-    for (int r : {11, 25, 40, 301}) {
-        EXPECT_TRUE(table.FareRows(r).StopName.isEmpty()) << r;
-        EXPECT_EQ(table.FareRows(r).TicketNumber, 0) << r;
-        EXPECT_EQ(table.FareRows(r).Columns(1), 0) << r;
-    }
+    for (int r : {11, 25, 40, 301}) expectEmptyRow(r);
 }
 
 // The count decides where reading stops: three records are taken, the last ending in 450, and the
@@ -168,8 +183,8 @@
     write(QStringLiteral("3.hy3"), b);
     ASSERT_EQ(load(QStringLiteral("3"), 1), LoadResult::Loaded);
     EXPECT_EQ(table.loadedRows(), 3);
-    EXPECT_EQ(table.FareRows(3).Columns(150), 450);
-    EXPECT_TRUE(table.FareRows(4).StopName.isEmpty());
+    expectStoredRow(3);
+    expectEmptyRow(4);
 }
 
 // The header's count stays in force even when the data ends early: FareCount is 6 with three rows
@@ -181,11 +196,8 @@
     ASSERT_EQ(load(QStringLiteral("6"), 2), LoadResult::Loaded);
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_EQ(table.FareCount, 6);
-    EXPECT_EQ(table.FareRows(3).StopName, QStringLiteral("R3"));
-    for (int r = 4; r <= 6; ++r) {
-        EXPECT_TRUE(table.FareRows(r).StopName.isEmpty());
-        EXPECT_EQ(table.FareRows(r).Columns(1), 0);
-    }
+    expectStoredRow(3);
+    for (int r = 4; r <= 6; ++r) expectEmptyRow(r);
 }
 
 TEST_F(FareLoad, FileNameFromTheNumericValueOfTheEntry) {
